A bullet that never strikes anything has no end of its own: its item keeps updating and its object stays in the level. Let a bullet go quietly, without destruction props, after more than 30 seconds without a contact, so that stray shots don't pile up.

In cItemBullet::Update the only assignment of removeFlag belongs to a bullet that has already broken and spawned its destruction props an update earlier. A shot that leaves through a gap in the level never gets that far. The physics world is a cube reaching 3000 units from the origin on each axis, and bodies that leave it freeze, so such a bullet can hang there with nothing left to strike. Each one remains an item to update and an object to keep.

The time I need is already counted. AttachObject sets m_SinceContact to 0 and Update adds m_FrameTime to it, so for a bullet that has struck nothing it is the flight time in seconds. I compare it with a limit of 30 seconds and set removeFlag, the same way out the broken bullet takes. Setting the health to -1 would also end the bullet, but it would spawn fragments in mid-air where nothing was hit. CreatePropBody does accept a removal delay, but that is the choice of whoever creates the body, and -1 there means never by time. A limit in the item holds regardless of that choice.

The check is an else branch of the broken-bullet handling, so a bullet that is breaking still spawns its props and goes as before. The branch tests m_Object itself, because the item may have no object. The comparison comes before the frame time is added. With m_SinceContact at 29.99 and m_FrameTime at 0.02, this update leaves removeFlag alone and the counter reaches 30.01; the next update sets removeFlag to 1. Under the present lines the counter simply keeps growing from 30.01 and the object stays.

A test should pin both sides of the limit: exactly 30.0 keeps the object, a value above it sets removeFlag, and no destruction props appear. The limit also applies to a bullet placed in a level by hand, if any level does that, which still has to be checked. Thirty seconds is probably far longer than any useful shot takes. The file's opening comment describes only the breaking bullet, so it needs to mention this second ending.

@@ -1,5 +1,6 @@
 // The bullet item: a projectile object that breaks on its first contact, hurts what it hit and
-// goes once its destruction props were spawned.
+// goes once its destruction props were spawned. One that strikes nothing goes without them when
+// its longest flight is over.
 #include <cmath>
 
 #include "items/items.h"
@@ -10,6 +11,12 @@
 #include "shell/log.h"
 #include "shell/utils.h"
 #include "world/objmanager.h"
+
+namespace {
+// The longest flight of a bullet that strikes nothing (s of frame time). One that left the
+// level finds nothing to break on and would otherwise stay for good.
+constexpr float kBulletLongestFlight = 30.0f;
+}  // namespace
 
 void cItemBullet::AttachObject(ObjectRecord* object) {
   cItem_class::AttachObject(object);
@@ -29,6 +36,9 @@
       // Spawned an update ago: a bullet whose definition names no fragments goes as well.
       m_Object->removeFlag = 1;
     }
+  } else if (m_Object && m_SinceContact > kBulletLongestFlight) {
+    // Struck nothing in all that time: it goes quietly, without destruction props.
+    m_Object->removeFlag = 1;
   }
   if (m_Object) GetPhysics()->SetBodyFloating(m_Object, 0);
   m_SinceContact += m_FrameTime;
